If the LIBEXPAT.dll that the system search finds lacks a function we need, XML parsing is unavailable even when the agent's directory holds a usable copy. An unsuitable library of the same name should not prevent the agent's own copy from being used.

FindLibrary chooses a library only by whether LoadLibraryA succeeds. The path from hlx_agentFile is tried only when the bare name cannot be loaded at all. Binding happens later, in hlx_expatFunctions, and when BindAll fails there the function logs "unable to load" and returns null. By then the choice is already made, so a LIBEXPAT.dll that loads but lacks an export hides a good copy in the agent's directory.

The decision to go on to the second location therefore has to depend on binding as well as loading. I make one helper that loads a path and binds its functions, and returns an empty HlxModule if either step fails. FindLibrary then tries the bare name and the agent's path through that helper, so it has to stand after BindAll. Repeating the load and bind inside hlx_expatFunctions would also work, but it would split the search order between two functions. The order itself stays: a complete library found by its bare name still wins.

Suppose the first library found exports everything except XML_SetDefaultHandlerExpand, and the agent's directory has a complete one. Today BindAll returns false, the message is logged and the caller gets null. With the new lines the first library is released, the agent's copy is loaded and bound, and the caller gets &g_functions. If no library loads from either place, the result is still null with the same log line.

The failed attempt may leave some pointers in g_functions, but a successful second BindAll has to set all of them again, and after a failure g_library stays null, so the table is not returned. hlx_agentFile returns the bare name when there is no agent directory; then the same library is tried twice and the call still ends in null. hlx_agentFile can throw std::bad_alloc, now also after a failed bind, which the contract of hlx_expatFunctions already allows. A test should place an incomplete library first in the search and a complete one in the agent's directory, and expect a non-null result; with both incomplete it should expect null.

@@ -33,11 +33,6 @@
 HMODULE g_library;
 ExpatFunctions g_functions;
 
-HMODULE FindLibrary() {
-    if (const HMODULE found = LoadLibraryA(kFileName)) return found;
-    return LoadLibraryA(hlx_agentFile(kFileName).c_str());
-}
-
 template <class Function>
 bool Bind(HMODULE library, const char* name, Function& function) {
     using AnyFunction = void (*)();  // a cast from this type gives no warning
@@ -58,13 +53,26 @@
            Bind(library, "XML_SetDefaultHandlerExpand", to.SetDefaultHandlerExpand);
 }
 
+// Returns null, with nothing left loaded, if the library or one of its functions is missing.
+HlxModule LoadAndBind(const char* path, ExpatFunctions& to) {
+    HlxModule library(LoadLibraryA(path));
+    if (library && !BindAll(library.get(), to)) library.reset();
+    return library;
+}
+
+// A library that lacks a function does not hide the one in the agent's directory.
+HlxModule FindLibrary(ExpatFunctions& to) {
+    if (HlxModule found = LoadAndBind(kFileName, to)) return found;
+    return LoadAndBind(hlx_agentFile(kFileName).c_str(), to);
+}
+
 }  // namespace
 
 const ExpatFunctions* hlx_expatFunctions() {
     const std::lock_guard guard(TheLock());
     if (g_library) return &g_functions;
-    HlxModule library(FindLibrary());
-    if (!library || !BindAll(library.get(), g_functions)) {
+    HlxModule library = FindLibrary(g_functions);
+    if (!library) {
         hlx_log(hlx_logGetDefault(), 1, HLX_AREA_XML, "hlx_expatFunctions: unable to load %s",
                 kFileName);
         return nullptr;
